The shop page tests look up scene objects, components and card parts by name and use most of them without checking that they were found. If the main scene loses the menu manager, the shop page, the chest panel or a named part of an offer card, the test program probably crashes and says nothing useful. Such a loss should be an ordinary test failure that names what is missing, and one incomplete card should not keep the others from being checked. A refused chest purchase should report price and coins, and the card layout test must not pass on an empty page.

These tests run against the real main scene, so they depend on names and components that other code sets up. The usual pattern here is Find("ShopMenu")->get_component<ShopMenu>(), followed at once by a use of the result. Two things can be null in that expression: the entity that Find returns and the component that get_component returns. Neither is checked before it is dereferenced.

A null in either spot is undefined behaviour, in practice probably a segmentation fault. That is the worst way for a test to fail: the process ends, the remaining tests in the same binary do not run, and no message tells which object was absent. The shop button shows the pattern half applied, since the entity is asserted to be non-null but its Button component is then used unchecked.

MenuMng::Instance() has the same weakness. It answers the surviving manager or nullptr, and entering a page the scene does not have is simply ignored. A scene without the shop page would therefore let OpenMenu return quietly, and the trouble would only surface later, at a place that says nothing about the cause.

I want one lookup that distinguishes the two kinds of absence. Require takes the object's name and a readable component name, adds a failure that says which of the two is missing, and returns null. The caller follows it with ASSERT_NE, which stops the test at the caller's own line. The output then holds both the reason and the place.

The alternative is to write two ASSERT_NE lines at every lookup. That works, but it needs an extra entity variable each time, and gtest would print only the expression text unless every assertion also got a message. A helper with ASSERT inside is not possible either, because fatal assertions need a function returning void, while this one has to return the component. ADD_FAILURE has no such restriction, so I use it and leave the stopping to the test. The component name is passed as text because typeid names are not portable or pleasant to read.

Opening the shop through the menu manager happens in two tests with the same steps, so OpenShop covers it. It checks the manager, then HasPage(MENU_TROOP_SHOP), then opens the page and requires the ShopMenu component. The test that goes through the page bar must keep invoking the button's handler, because that route is what it is about, so it uses Require for the button and the page and asserts the manager separately.

Take a main scene in which the object "ShopMenu" has been renamed. Under the present lines Find gives nullptr, get_component is called through it, and the run most likely dies there. Under the new lines the page bar test reports: the scene has no object named "ShopMenu". It then stops at ASSERT_NE(shop, nullptr). If the object exists without its behaviour, the report is instead that "ShopMenu" carries no ShopMenu.

The purchase has two weak points. The expected balance dereferences the result of ShopOfferPrice without asking whether there is a price, and a false from OnBuyOffline is reported without any figures. I read the price once before buying and assert that it is there. If the profile held 5000 coins and the pack cost 6000, the present failure would only say that the call returned false, whereas the new one says that the chest pack costs 6000 and the profile holds 5000. The balance check still expects coins minus the price. This assumes that buying does not alter the price itself, which is probably so for an offer table.

The chest panel needs its own checks, because ChestMenuCtrl treats its scene parts as optional: a chest can be drawn and granted with no panel or claim button set. The test does need both, so I assert mChestPanel before the cards are counted and mClaimBtn before it is pressed. If the button exists but is hidden after the wait, the message also tells whether the cards' routine is still running. That separates a deal that is too slow from one that ended without offering the claim.

The layout test reads several parts of every card by path, and rectOf calls entity() on whatever find returned. Here I do not want the first gap to end the test, because a broken card says nothing about its neighbours. HasItsParts goes over the five paths, reports each one that is absent or has no RectTransform, and separately reports a text part that exists without a Text. A part that is absent altogether is reported only once. The loop then skips just that card.

For example, for a card with neither "Title" nor "BuyBtn/Price", the present lines fail on the first null they follow, which is "Title". The new lines give two failures, one per path, both under the SCOPED_TRACE that carries the card's name, and the next card is still measured. The test as a whole still fails, because ADD_FAILURE marks it, so skipping a card cannot hide anything.

That loop has a quieter gap too. With zero children under mListOffers its body never runs, and the test passes without having compared a single rectangle. An ASSERT_GT on the child count after the 30 frames closes it. I ask only for more than zero, because the page bar test already compares the exact number with ShopPageOffers().

None of the existing expectations is loosened. Each new assertion concerns something the tests already dereference, or, for the card count, something the beginner offer test already relies on when it finds its card, so all of them should hold with the scene as it stands. The helpers sit in ShopPageTest and not in MainMapFixture, because nothing outside these tests needs them yet.

@@ -19,19 +19,71 @@
 class ShopPageTest : public MainMapFixture {
 protected:
     void SetUp() override { MainMapFixture::SetUp(); }
+
+    // The T on the scene object called `name`, hidden objects included. A missing object or
+    // component is a failure that names it; the answer is then null and the test has to stop.
+    template <class T>
+    T* Require(std::string_view name, std::string_view component) const {
+        engine::Entity* object = Find(name);
+        if (object == nullptr) {
+            ADD_FAILURE() << "the scene has no object named \"" << name << "\"";
+            return nullptr;
+        }
+        T* found = object->get_component<T>();
+        if (found == nullptr) ADD_FAILURE() << "\"" << name << "\" carries no " << component;
+        return found;
+    }
+
+    // Opens the shop through the menu manager; null, with a failure that says why, when it can't.
+    ShopMenu* OpenShop() const {
+        MenuMng* menus = MenuMng::Instance();
+        if (menus == nullptr) {
+            ADD_FAILURE() << "the scene has no menu manager";
+            return nullptr;
+        }
+        if (!menus->HasPage(MENU_TROOP_SHOP)) {
+            ADD_FAILURE() << "the menu manager has no shop page, so opening it would be ignored";
+            return nullptr;
+        }
+        menus->OpenMenu(MENU_TROOP_SHOP);
+        return Require<ShopMenu>("ShopMenu", "ShopMenu");
+    }
+
+    // Whether an offer's card has all the parts the layout test reads; each gap is a failure.
+    static bool HasItsParts(engine::Transform& card) {
+        bool whole = true;
+        for (std::string_view name : {"IconFrame", "BuyBtn", "Title", "Grants", "BuyBtn/Price"}) {
+            const engine::Transform* part = card.find(name);
+            if (part == nullptr || engine::ui::RectTransform::of(part->entity()) == nullptr) {
+                ADD_FAILURE() << "the card has no \"" << name << "\" laid out as a UI node";
+                whole = false;
+            }
+        }
+        for (std::string_view name : {"Title", "Grants", "BuyBtn/Price"}) {
+            const engine::Transform* part = card.find(name);
+            // An absent part was reported above.
+            if (part != nullptr && part->entity().get_component<engine::ui::Text>() == nullptr) {
+                ADD_FAILURE() << "the card's \"" << name << "\" carries no Text";
+                whole = false;
+            }
+        }
+        return whole;
+    }
 };
 
 TEST_F(ShopPageTest, ThePageBarOpensTheShopAndABoughtChestIsShownAndClaimed) {
     PlayerProfile::Instance().GetInventoryProfile().AddItem(ITEM_COIND, 5000);
     Build();
-    engine::Entity* shopBtn = Find("ShopBtn");
+    ASSERT_NE(MenuMng::Instance(), nullptr) << "the scene has no menu manager";
+    auto* shopBtn = Require<engine::ui::Button>("ShopBtn", "Button");
     ASSERT_NE(shopBtn, nullptr);
-    ASSERT_TRUE(shopBtn->active_in_hierarchy());
+    ASSERT_TRUE(shopBtn->entity().active_in_hierarchy()) << "the shop button is hidden";
     // Runs the button's handler without a tap on the screen, so the check above is what shows that
     // the button is there for the player.
-    shopBtn->get_component<engine::ui::Button>()->on_click.invoke();
+    shopBtn->on_click.invoke();
     EXPECT_EQ(MenuMng::Instance()->CurrentMenuDef(), MENU_TROOP_SHOP);
-    auto* shop = Find("ShopMenu")->get_component<ShopMenu>();
+    auto* shop = Require<ShopMenu>("ShopMenu", "ShopMenu");
+    ASSERT_NE(shop, nullptr);
     EXPECT_TRUE(shop->entity().active_self());
     EXPECT_EQ(shop->mListOffers->transform().child_count(), static_cast<int>(ShopPageOffers().size()));
 
@@ -40,9 +92,13 @@
     const int coins = PlayerProfile::Instance().GetInventoryProfile().GetQuantityById(ITEM_COIND);
     IapItemCtrl* chestOffer = shop->GetOffer(ShopMng::CHEST_PACK);
     ASSERT_NE(chestOffer, nullptr);
-    ASSERT_TRUE(chestOffer->OnBuyOffline());
-    EXPECT_EQ(PlayerProfile::Instance().GetInventoryProfile().GetQuantityById(ITEM_COIND), coins - *ShopOfferPrice(ShopMng::CHEST_PACK));
-    auto* chest = Find(ChestMenuCtrl::OBJECT_NAME)->get_component<ChestMenuCtrl>();
+    const auto price = ShopOfferPrice(ShopMng::CHEST_PACK);
+    ASSERT_TRUE(price) << "the chest pack has no price";
+    ASSERT_TRUE(chestOffer->OnBuyOffline()) << "the chest pack costs " << *price << " and the profile holds " << coins;
+    EXPECT_EQ(PlayerProfile::Instance().GetInventoryProfile().GetQuantityById(ITEM_COIND), coins - *price);
+    auto* chest = Require<ChestMenuCtrl>(ChestMenuCtrl::OBJECT_NAME, "ChestMenuCtrl");
+    ASSERT_NE(chest, nullptr);
+    ASSERT_NE(chest->mChestPanel.get(), nullptr) << "the chest menu has no panel to deal the cards on";
     EXPECT_TRUE(chest->entity().active_in_hierarchy());
     // Four cards are drawn, but the panel is expected to hold one card object per entry of
     // TroopDict(), so the two counts are checked apart.
@@ -54,8 +110,12 @@
     // Each comparison adds 1 or 0, so children of the panel that aren't cards are passed over.
     for (engine::Transform* t : chest->mChestPanel->transform().children()) shown += t->entity().get_component<CardCtrl>() != nullptr;
     EXPECT_EQ(shown, static_cast<int>(chest->TroopDict().size()));
-    ASSERT_TRUE(chest->mClaimBtn->active_in_hierarchy());
-    chest->mClaimBtn->get_component<engine::ui::Button>()->on_click.invoke();
+    ASSERT_NE(chest->mClaimBtn.get(), nullptr) << "the chest menu has no claim button";
+    ASSERT_TRUE(chest->mClaimBtn->active_in_hierarchy())
+        << "the claim button is hidden and the cards' routine is " << (chest->IsShowingCards() ? "still running" : "over");
+    auto* claim = chest->mClaimBtn->get_component<engine::ui::Button>();
+    ASSERT_NE(claim, nullptr) << "the claim button carries no Button";
+    claim->on_click.invoke();
     EXPECT_FALSE(chest->entity().active_self());
     EXPECT_EQ(MenuMng::Instance()->CurrentMenuDef(), MENU_TROOP_SHOP);  // back on the shop, no battle ended
 }
@@ -64,11 +124,13 @@
 // and fit their boxes at the size they are drawn.
 TEST_F(ShopPageTest, EachCardsTextsStayClearOfThePrice) {
     Build();
-    MenuMng::Instance()->OpenMenu(MENU_TROOP_SHOP);
+    auto* shop = OpenShop();
+    ASSERT_NE(shop, nullptr);
     // Gives the page time to settle, since the rectangles read below are those on the screen at
     // this moment.
     Frames(30);
-    auto* shop = Find("ShopMenu")->get_component<ShopMenu>();
+    // Without cards the loop below would check nothing and the test would pass.
+    ASSERT_GT(shop->mListOffers->transform().child_count(), 0) << "the shop page shows no cards";
     namespace ui = engine::ui;
     const auto rectOf = [](engine::Transform& card, std::string_view child) {
         return ui::RectTransform::of(card.find(child)->entity())->screen_rect();
@@ -78,6 +140,7 @@
     const float scale = static_cast<float>(mEngine->screen_size().x) / 1080.f;  // pixels per canvas unit
     for (engine::Transform* card : shop->mListOffers->transform().children()) {
         SCOPED_TRACE(card->entity().name());
+        if (!HasItsParts(*card)) continue;  // already a failure; the other cards are still checked
         const ui::UiRect buy = rectOf(*card, "BuyBtn");
         const ui::UiRect frame = rectOf(*card, "IconFrame");
         for (std::string_view name : {"Title", "Grants"}) {
@@ -106,8 +169,8 @@
 
 TEST_F(ShopPageTest, TheBeginnerOfferGoesOnceBought) {
     Build();
-    MenuMng::Instance()->OpenMenu(MENU_TROOP_SHOP);
-    auto* shop = Find("ShopMenu")->get_component<ShopMenu>();
+    auto* shop = OpenShop();
+    ASSERT_NE(shop, nullptr);
     IapItemCtrl* beginner = shop->GetOffer(ShopMng::BEGINNER_PACK);
     ASSERT_NE(beginner, nullptr);
     ASSERT_TRUE(beginner->entity().active_self());
